The TextWindow tests mostly check what a call changes and say little about what it must leave alone. Please cover that side too. A font attribute passed as zero keeps its value. Sizing to a text that cannot be measured keeps the rectangle. After a language switch the caption stays until the text is loaded again, and base-language texts then come without the "(!)" mark. A newly set background fill stays off the screen until the window is repainted. The background check samples only a few pixels, so a stray fill elsewhere would pass; it should cover the whole picture.

The existing cases follow a call to the value it produces. The sizing case ends by comparing the rectangle with the measured text plus 7 and 3, and the string-id case ends on "Bonjour" and a set dirty flag. TextWindow's interface also promises restraint: a zero font argument keeps that attribute, an unmeasurable text leaves the size unchanged, and a fill flag takes effect only when something next marks the window dirty. A regression in those promises is easy to miss, because the call still appears to work.

The background check has a related weakness. It reads single pixels, among them (30, 19) and (9, 10), which must stay 0 beside a window at {10, 10, 30, 20}. If the fill also painted a block around (45, 35), none of those samples would notice. I want one comparison over the whole buffer, which gives a non-zero result for that block.

For that I add StrayPixels to the fixture. It walks all the rows of the buffer and counts the pixels that differ from what is expected: the given index inside the rectangle, 0 outside it. The bounds are inclusive at left and top and exclusive at right and bottom, which matches how the existing comment reads the window's rectangle. Passing index 0 makes the same function say that the whole picture is blank.

I return a count instead of asserting on each pixel. A wrong fill on a 60 by 40 buffer could otherwise print up to 2400 failures, and the test that asked would be harder to find among them. Reading the rows once per call also avoids calling PixelAt for every pixel, since PixelAt fetches all the rows each time. The individual pixel checks stay, because they name the exact edge that went wrong.

The waiting fill flag needs some care over where the text window sits. The container repaints the contents of its direct children on each draw, so a text window directly under the root would show the new fill at the very next draw. The existing repaint test expects a nested child to be painted once over two draws, while its parent is painted twice. I therefore put the text window inside a panel, where waiting can be observed.

The numbers for that case are simple. The panel is at {10, 10, 50, 30} and the text window at {5, 5, 25, 15} inside it, so its place on the screen is {15, 15, 35, 25}. After the first draw, setting the flag and drawing again must leave every pixel at 0. Once the tree is marked dirty and drawn a third time, that rectangle must hold 255 and everything else must still be 0.

I use Counting for the panel, because it paints nothing and records its calls. Its count of 2 after the second draw proves that this draw did reach the panel, so the blank picture cannot come from a draw that did nothing. The class is local to the repaint test today, so I move it to the namespace with its name and body unchanged. A second copy would be the alternative, and it has no advantage.

To trigger the repaint I mark the root dirty with propagation. That gives every window the dirty flag it has when newly made, so the third draw starts from the same flags as the first. Calling SetText on the text window would also mark it, but then the case would depend on a second setter as well. I want a failure here to point at the fill flag.

For the font, I first set height 16 and kFontBold with a zero width, then pass only a width of 7. The expected description after the second call is height 16, width 7 and still bold. An implementation that copied its arguments straight through would give height 0 and no style, and the case would catch it. I also check that a font exists afterwards, since a description without a font could not draw anything.

For the unmeasurable text I destroy the window's font before calling SizeToText. MeasureText answers 0 without a font, and I assert that first, so the case really starts from the state it claims. The window begins at {4, 5, 300, 200} and must end there. An implementation that ignored the failed measurement and used zero extents would shrink it to {4, 5, 11, 8}.

The language part extends the existing string-id case, because the window already holds "Bonjour" for id 41 there. Switching to language 1 must not touch that caption, and LoadText must then give "Hello". Setting id 40 afterwards must give "Only in English" without the mark, since the text is then found in the current language itself. I make no claim about the dirty flag after LoadText, because its interface does not promise one.

These additions change only tests, so the windows behave as before. Each new case deletes its window or its root, as the fixture's teardown requires. The top comment gains a sentence about the cases that check what stays unchanged, so a reader knows they are deliberate. I leave the exact pixels of a window frame out of this work: their geometry belongs to the frame drawing and would need its own check.

@@ -4,7 +4,8 @@
  * of container repainting and one of a FramedWindow. Each test runs on ToolkitFixture, whose
  * teardown expects every window gone, so a test deletes what it made; deleting a root container is
  * enough for the windows made under it. Pixels are read back from a CBackBuffer after a draw of
- * the root.
+ * the root. Some cases check what a call leaves alone: font attributes given as zero, the size when
+ * the text cannot be measured, the caption after a language switch, and the picture until a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(font.MeasureText(nullptr, &width, &height), 1);
     return height;
   }
+
+  // How many pixels of the whole buffer differ from a picture that has the palette index inside
+  // the area (right and bottom exclusive) and 0 everywhere else.
+  static int32_t StrayPixels(CBackBuffer& screen, const Rect& area, uint8_t index) {
+    int32_t stray = 0;
+    int32_t y = 0;
+    for (const auto& row : PixelRows(screen)) {
+      int32_t x = 0;
+      for (const uint8_t pixel : row) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (pixel != (inside ? index : 0)) ++stray;
+        ++x;
+      }
+      ++y;
+    }
+    return stray;
+  }
+};
+
+// Counts its paints.
+class Counting : public GraphicWindow {
+public:
+  using GraphicWindow::GraphicWindow;
+  int32_t DrawContents() override { return ++paints; }
+  int32_t paints = 0;
 };
 
 TEST_F(TextWindowTest, ConstructionDefaults) {
@@ -39,6 +65,21 @@
   EXPECT_EQ(window->mTextOptions, 0u);
   EXPECT_EQ(window->mFont.mFace, "arial");
   EXPECT_EQ(window->mFont.mHeight, 12);
+  EXPECT_NE(window->mFont.mhFont, nullptr);
+  delete window;
+}
+
+TEST_F(TextWindowTest, ZeroFontAttributesKeepTheirValues) {
+  auto* window = new TextWindow({0, 0, 100, 20}, 1, std::string("x"), nullptr, nullptr, 1);
+  window->SetFontAttributes(16, 0, kFontBold);
+  EXPECT_EQ(window->mFont.mHeight, 16);
+  EXPECT_EQ(window->mFont.mWidth, 0);
+  EXPECT_EQ(window->mFont.mFlags, kFontBold);
+  // Only the width is given now, so the height and the style stay.
+  window->SetFontAttributes(0, 7, 0);
+  EXPECT_EQ(window->mFont.mHeight, 16);
+  EXPECT_EQ(window->mFont.mWidth, 7);
+  EXPECT_EQ(window->mFont.mFlags, kFontBold);
   EXPECT_NE(window->mFont.mhFont, nullptr);
   delete window;
 }
@@ -74,6 +115,16 @@
   delete window;
 }
 
+TEST_F(TextWindowTest, SizeToTextWithoutAFontKeepsTheRect) {
+  auto* window = new TextWindow({4, 5, 300, 200}, 1, std::string("Sixty pixels"), nullptr, nullptr, 1);
+  window->mFont.Destroy();
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(window->mFont.MeasureText("Sixty pixels", &width, &height), 0);
+  window->SizeToText();
+  EXPECT_EQ(window->mRect, (Rect{4, 5, 300, 200}));
+  delete window;
+}
+
 TEST_F(TextWindowTest, StringIdLoadsTheCurrentLanguageWithTheMarkedFallback) {
   ScopedStringTable table({{0, "English"}, {1, "English"}, {2000, "Francais"}, {40, "Only in English"},
                            {2041, "Bonjour"}, {41, "Hello"}});
@@ -87,6 +138,14 @@
   window->SetStringId(41);
   EXPECT_EQ(window->mCaption, "Bonjour");
   EXPECT_EQ(window->mDirty, 1);
+  // A switch of language leaves the caption alone until the text is loaded again. In language 1
+  // the texts of ids 41 and 40 are its own, so neither carries the mark.
+  SetCurrentLanguage(1);
+  EXPECT_EQ(window->mCaption, "Bonjour");
+  window->LoadText();
+  EXPECT_EQ(window->mCaption, "Hello");
+  window->SetStringId(40);
+  EXPECT_EQ(window->mCaption, "Only in English");
   delete window;
 }
 
@@ -122,17 +181,29 @@
   EXPECT_EQ(PixelAt(screen, 29, 19), 255);
   EXPECT_EQ(PixelAt(screen, 30, 19), 0);
   EXPECT_EQ(PixelAt(screen, 9, 10), 0);
+  EXPECT_EQ(StrayPixels(screen, {10, 10, 30, 20}, 255), 0);
+  delete root;
+}
+
+TEST_F(TextWindowTest, FillFlagShowsOnlyOnceTheWindowIsRepainted) {
+  CBackBuffer screen(60, 40);
+  auto* root = new ContainerWindow({0, 0, 60, 40}, 0, &screen, nullptr, 1);
+  // The root repaints its direct children on each draw, so the text sits one level deeper.
+  auto* panel = new Counting({10, 10, 50, 30}, 1, root, nullptr, 1);
+  auto* text = new TextWindow({5, 5, 25, 15}, 2, std::string(""), panel, nullptr, 1);
+  root->Draw();
+  text->SetFillBackground(1);
+  root->Draw();
+  // The second draw reached the panel, yet the whole picture is still 0.
+  EXPECT_EQ(panel->paints, 2);
+  EXPECT_EQ(StrayPixels(screen, {15, 15, 35, 25}, 0), 0);
+  root->SetDirty(1, 1);
+  root->Draw();
+  EXPECT_EQ(StrayPixels(screen, {15, 15, 35, 25}, 255), 0);
   delete root;
 }
 
 TEST_F(TextWindowTest, ContainerRepaintsEveryTopLevelWindowOnEachDraw) {
-  // Counts its paints.
-  class Counting : public GraphicWindow {
-  public:
-    using GraphicWindow::GraphicWindow;
-    int32_t DrawContents() override { return ++paints; }
-    int32_t paints = 0;
-  };
   CBackBuffer screen(60, 40);
   auto* root = new ContainerWindow({0, 0, 60, 40}, 0, &screen, nullptr, 1);
   auto* first = new Counting({0, 0, 10, 10}, 1, root, nullptr, 1);
